When popup menus are nested three or more levels deep, choosing an item in the innermost menu is reported only by that menu and by the top-level one. A menu in between emits no triggered signal, and its result() stays null or keeps an older choice. Code that listens on such a middle menu therefore misses choices made below it. Every popup menu from the one holding the item out to the top-level one should report the choice exactly once. Chains of one or two menus must behave as they do now.

The place to start is activate, which runs when an item is chosen. It asks topLevelMenu for the outermost popup, then writes the item into result_ of this menu and of top. After that it hides top and emits the item's own triggered signal, itemSelected on this menu, triggered_ on this menu, and finally triggered_ on top when top is a different menu. Only two menus ever take part, the one that holds the item and the outermost one.

That is complete for a single menu and for a menu with one level of sub-menus. It stops being complete at three levels, because topLevelMenu climbs past the menus in between and returns only the last one it reaches. The intermediate menus are known for one step of its loop and then forgotten, so activate has no way to tell them anything.

A concrete case makes this visible. Suppose fileMenu has an item that opens exportMenu, exportMenu has an item that opens formatMenu, and formatMenu holds an item "PDF". When "PDF" is chosen today, this is formatMenu and top is fileMenu. Both get result_ set to "PDF" and both emit triggered_. exportMenu emits nothing, and its result() returns null if nothing was chosen in it before.

The stale case is worse than the null case. If the user earlier chose an item "Print" directly in exportMenu, exportMenu still answers "Print" after "PDF" has been chosen below it. The header describes result() as the item chosen last. From the top-level menu's point of view that already includes choices made in sub-menus, so a middle menu that answers differently is inconsistent with its own outer menu.

With the new behaviour, the same choice of "PDF" sets result_ in formatMenu, exportMenu and fileMenu before anything closes. Then triggered_ is emitted by formatMenu, exportMenu and fileMenu, in that order. For a two-level chain, such as fileMenu with exportMenu and the choice "Print", the order is exportMenu and then fileMenu, which is exactly what happens today.

For a menu without an outer popup, the chain has one element. The present code needs the test top != this so that such a menu does not emit triggered twice. Once the emission runs over a list in which each menu stands once, the test has no work left to do, and the single menu emits once because it is the only element. I can drop the special case together with the comment that explains it.

The climbing rule itself must not change. It goes from a menu to the item that is its parent, and from there to that item's parentMenu, and it ends when the parent is not a WMenuItem or the outer menu is not a WPopupMenu. A drop-down hanging from a plain menu bar is therefore the top of its own chain. I move this single step into a file-local helper, outerPopup, and let both topLevelMenu and the new list use it, so the two cannot disagree about where a chain ends.

The alternative would be to climb again at the point of emission, calling outerPopup after each triggered_ handler. I do not want that, because a handler is free to rearrange menus. If a handler on formatMenu takes formatMenu out of its item, climbing from it afterwards finds no outer popup, and fileMenu would lose a signal it gets today. Collecting the chain once, before any handler runs, keeps the set of recipients fixed for one choice. A small std::vector is enough, and it needs one more standard include.

Holding raw pointers across handlers is not a new risk. The present code already keeps top across the item's handlers and this menu's handlers and then emits on it. WWidget documents that deleting a widget while its session is dispatching work defers the destruction to the end of that work item, so a handler that deletes one of the menus leaves the pointers usable until activate returns. The middle menus rely on the same guarantee as top does.

The order between storing, hiding and emitting matters and stays. All results are written first, so an aboutToHide handler that runs during the hide can read result(), and now it can read it on a middle menu as well. The hide still goes through the top-level menu only. The triggered handlers still run afterwards, when the chain is closed.

I leave itemSelected alone. It is emitted only on the menu that directly holds the item, not even on the top-level menu, so a middle menu is not treated worse than the others there. Widening it would alter what two-level menus do today, and nothing in this need calls for that. The item's own triggered signal also keeps its place at the front.

Callers can notice one difference. Code that connects a slot to triggered() of a middle menu now has it run for choices made in that menu's sub-menus, where it used to run only for choices among its own items. This is the point of the change, and it matches what a slot on a top-level menu already experiences. A slot that is connected to all three levels would run three times instead of twice, so it is worth checking whether any part of the program does this. The public interface needs no new member, since the helpers are local to the source file.

A test should build the three-level chain, connect a recorder to triggered() of each menu and choose the innermost item. It should expect one record per menu, from the inside out, and the same item from result() on all three. A second case should choose an item in the middle menu and expect that menu and the top-level one to report it while the innermost stays silent. A single menu should report once, and an aboutToHide handler on the top-level menu should already find the new item in the middle menu's result(). A drop-down under a plain menu bar is worth one more case, to pin down that the chain ends there.

@@ -4,6 +4,10 @@
  * first store a point or an anchor id, clearing the other, then repaint and unhide; render hands
  * that position to the page as data attributes. A menu starts as a hidden global widget, and
  * becomeSubMenu takes it off that list when an item takes it over.
+ *
+ * A choice concerns every popup menu from the one that holds the item out to the top-level one:
+ * activate stores it as the result of each, closes the chain, and then lets each emit triggered
+ * once, from the inside out.
  */
 #include "WPopupMenu.h"
 
@@ -11,7 +15,28 @@
 #include "WMenuItem.h"
 #include "WMouseEvent.h"
 
+#include <vector>
+
 namespace webui {
+
+namespace {
+
+// The popup menu around this one: climbs from the menu to the item holding it and on to that
+// item's menu. Null for a menu that no item holds, and where the outer menu is not a popup, such
+// as a plain menu bar.
+WPopupMenu* outerPopup(const WPopupMenu* menu) {
+  auto* item = dynamic_cast<WMenuItem*>(menu->parent());
+  return item ? dynamic_cast<WPopupMenu*>(item->parentMenu()) : nullptr;
+}
+
+// The menu itself first, then each popup menu around it; the top-level one comes last.
+std::vector<WPopupMenu*> popupChain(WPopupMenu* menu) {
+  std::vector<WPopupMenu*> chain;
+  for (; menu; menu = outerPopup(menu)) chain.push_back(menu);
+  return chain;
+}
+
+}  // namespace
 
 WPopupMenu::WPopupMenu(WStackedWidget* contentsStack) : WMenu(contentsStack) {
   // Naming WWidget bypasses this class's override, so building a menu reports no closing.
@@ -79,28 +104,22 @@
 
 WPopupMenu* WPopupMenu::topLevelMenu() {
   WPopupMenu* menu = this;
-  // Climbs from menu to holding item to that item's menu, stopping where the outer menu is not a
-  // popup, such as a plain menu bar.
-  while (auto* item = dynamic_cast<WMenuItem*>(menu->parent())) {
-    auto* outer = dynamic_cast<WPopupMenu*>(item->parentMenu());
-    if (!outer) break;
-    menu = outer;
-  }
+  while (WPopupMenu* outer = outerPopup(menu)) menu = outer;
   return menu;
 }
 
 void WPopupMenu::activate(WMenuItem* item) {
-  WPopupMenu* top = topLevelMenu();
-  result_ = item;
-  top->result_ = item;
-  // Both results are set before hiding, so an aboutToHide handler can already read result(); the
+  // Collected before any handler runs: a handler may take a menu out of its item, and the menus
+  // around it must still hear of this choice.
+  const std::vector<WPopupMenu*> chain = popupChain(this);
+  for (WPopupMenu* menu : chain) menu->result_ = item;
+  // All results are set before hiding, so an aboutToHide handler can already read result(); the
   // triggered handlers then run with the chain closed.
-  top->hide();
+  topLevelMenu()->hide();
   item->triggered().emit(item);
   itemSelected().emit(item);
-  triggered_.emit(item);
-  // Without this test a top-level menu would emit triggered twice for one choice.
-  if (top != this) top->triggered_.emit(item);
+  // Each menu stands in the chain once, so a top-level menu emits once for its own items too.
+  for (WPopupMenu* menu : chain) menu->triggered_.emit(item);
 }
 
 std::string WPopupMenu::themeClasses() const {
